When a control's widget is replaced, the new widget loses the tooltip, font, cursor and colours set through the control, although the control still reports its colours. These should carry over. The control's tooltip and colours should win over the new widget's, but a font or cursor that the new widget brings should stay.

When `replaceWidget` swaps the widget, it carries over the parent, the object name, the geometry, and the enabled and hidden flags. The tooltip, font and cursor live only in the old `QWidget`, so they are lost when that widget is deleted. The colours are worse off: the control remembers them in `textColor_` and `background_`, so `textColor()` and `background()` keep returning colours that the new widget does not show. The tooltip also matters for a control greyed for a reason, because its tooltip names that reason. The click filter is already moved to the new widget for this case, but the tooltip is not.

I copy the tooltip, font and cursor inside the block that already reads from `old`, since that is where the old widget is known to exist. The colours are different, because the control holds them itself. I reapply them through `setTextColor` and `setBackground` once `parts_->widget` points to the new widget, because those setters should act on the current widget. Copying the whole palette from the old widget would be shorter, but it would also bring along roles that the program never set, so I avoid it.

Precedence needs some care. A non-empty old tooltip wins, because it may be the greying reason; an empty one leaves the new widget's tooltip alone. For the font and cursor I test `Qt::WA_SetFont` and `Qt::WA_SetCursor` on both widgets. A value is copied only if it was set explicitly on the old widget and the new widget has none of its own, so a view that comes with a deliberate font keeps it. If neither colour is set, the new widget's palette is not touched. If the old widget is already gone, the colours can still be applied.

Take a control with tooltip "A" and a red background whose new widget has no tooltip. At present the new widget ends up with an empty tooltip and no red, while `background()` still returns red. With the change it shows "A" on red. If the new widget brings tooltip "B", "B" survives today, whereas "A" will replace it. A test should pin down both cases, a control greyed with a reason before the swap, and a new widget whose own font survives.

@@ -112,8 +112,8 @@
     owner_->parts().bridge->watchControl(part, this);
 }
 
-// The old widget must live until the end, because its geometry, state and stacking place are read
-// from it. The new one is stored before the old is deleted.
+// The old widget must live until the end, because its geometry, looks, state and stacking place
+// are read from it. The new one is stored before the old is deleted.
 void Control::replaceWidget(QWidget* widget) {
     QWidget* old = parts_->widget;
     detail::EventBridge& bridge = *owner_->parts().bridge;
@@ -122,6 +122,14 @@
     widget->setObjectName(detail::qs(name_));
     if (old != nullptr) {
         widget->setGeometry(old->geometry());
+        // The looks set through the control go along. The tooltip may name the reason the control
+        // is greyed for, so it wins over one the new widget brings; a font or cursor of the new
+        // widget's own stays.
+        if (!old->toolTip().isEmpty()) widget->setToolTip(old->toolTip());
+        if (old->testAttribute(Qt::WA_SetFont) && !widget->testAttribute(Qt::WA_SetFont))
+            widget->setFont(old->font());
+        if (old->testAttribute(Qt::WA_SetCursor) && !widget->testAttribute(Qt::WA_SetCursor))
+            widget->setCursor(old->cursor());
         widget->setEnabled(old->isEnabled());
         // Asks for the old widget's own hidden flag. isVisible() would be false in a window not
         // yet shown, and the new widget would then stay hidden when the window opens.
@@ -132,6 +140,10 @@
     }
     parts_->widget = widget;
     bridge.watchControl(widget, this);
+    // The control remembers its colours itself. They are put on only now, because the setters work
+    // on the stored widget; without a colour the new widget's palette is left alone.
+    if (textColor_) setTextColor(textColor_);
+    if (background_) setBackground(background_);
     // Event filters belong to a single object, so the new widget needs its own installation or
     // clicks on it would no longer show the reason.
     if (parts_->greyedClicks != nullptr) widget->installEventFilter(parts_->greyedClicks);
